The preference fuzz target exercises only the store's reading: each input becomes a file, and what is read is written back. Nothing drives the store through a changing series of calls, so an overwrite with another type, a refused NaN, a DeleteAll, a nested batch or a reopening in between could go wrong unnoticed. Let an input that starts with 'W' spell such a series. After each call the SQLite store must agree with a memory store given the same calls. Outside a batch it must have nothing unsaved, and a reopened file must hold the same values. Other inputs keep their meaning.

The header comment states what this target does today: it fuzzes the reading of the file, either from raw bytes or from a sound file with rows of every SQLite type. Its one demand is that whatever the store reads can be written back and read again unchanged. That is a good test of the loader, but a weak one of the writer, because the values written are values the store itself has just produced.

The promises in Prefs.h go well beyond that. A write replaces whatever the key held, whatever its type. A NaN is refused and the key keeps its value. Batches nest and are saved when the outermost one ends, and a set value is saved by the time the call returns. These are promises about sequences of calls, and neither of the two existing forms of input can spell a sequence.

The natural way to check a sequence is against a model, and the engine already has one: MemoryPreferenceStore implements the same PreferenceStore interface without a file. ReadBack takes a const PreferenceStore reference, so it works on both stores as it stands. I prefer this to a std::map kept by the fuzzer, which would have to restate the typing rules and the NaN rule. The cost is that a fault in code shared by both stores can hide, but the file handling is what I am after here.

For the input format I reuse the record layout that WriteRows already parses: a type byte, a length byte, then that many payload bytes. The parsing moves into Take, which removes one record from the front of a string_view and yields none when fewer than two bytes are left. WriteRows keeps its limit of 16 rows and its clamping of the length to the bytes that remain, so a given row input still yields the same rows.

In the new form the type byte modulo 8 picks the call, and the type byte divided by 8, modulo 4, picks one of the keys k0 to k3. Four keys are few enough that calls often collide on one key, which is where replacement and type changes happen. Seven of the eight values are an int, a float, a string, a NaN, DeleteAll, BeginBatch and EndBatch. The eighth closes and reopens the store. I stop at 64 calls, because each write outside a batch is its own transaction and a long input would be slow.

Take the four bytes 'W', 0, 1, 5. Under the present lines 'W' is 87, and 87 % 5 is 2, so the first row is an empty text under k0. The next record has type 1 and a claimed length of 5 with no bytes left, so k1 gets the real 0. Under the new lines the bytes after 'W' are one record of type 0 with the payload 5. On a little-endian machine that is SetInt("k0", 5) on both stores, a comparison, then a reopening and a second comparison.

Append the bytes 3, 0 to that input and the script goes on with a NaN for k0. SetFloat must refuse it, so both stores must still give 5 for the int, and the file must give 5 after the reopening. By contrast, an input of 0, 1, 5 without the 'W' still makes a single row k0 holding 5, since Take returns the same type and payload that the loop used to compute. The only inputs whose meaning changes are those starting with 'W', and another type byte with the same remainder, such as 2, still makes a text row first.

Batches need some care. An EndBatch without a matching BeginBatch is outside the contract, so I skip it when the depth is zero. Before the store is closed I end each open batch, because the header does not plainly say what closing a store in the middle of a batch should save. I also want to look at UnsavedCount only when the depth is zero, since unsaved keys are legitimate inside a batch. That check matters because the destructor saves what is still unsaved, so a reopening alone would hide a write that was not saved in time.

The values are restricted on purpose. Floats come from the int divided by three, which gives finite values with full mantissas and never negative zero. ReadBack results are probably compared by the bits of the float, and I do not want to pin how SQLite keeps the sign of a zero. Strings end at their first NUL, because SQLite gives no firm guarantees for text with embedded NULs. Such bytes still reach the loader through the row form.

The folder is emptied before each input, so the script starts without a file. That means a failed Open is a fault at any point of the script, and it aborts instead of giving up quietly. One helper does the opening at the start, in the middle and at the end. It resets the old pointer first, so that two connections never hold the file at the same time.

What this pins down is agreement after each call, not only at the end, so a failure points at the call that caused it. One small blind spot comes with ReadBack: an int of -7 reads like an absent key, because -7 is its default. A lost write of exactly that value would pass, while a neighbouring value would expose the same fault, so I leave the defaults as they are.

@@ -1,11 +1,16 @@
-// Fuzzes the preference store's reading of its file: either any bytes as the file itself, or a
-// sound file whose rows hold values of every SQLite type. Whatever the store reads it must
-// write back and read again unchanged.
+// Fuzzes the preference store. Its reading: either any bytes as the file itself ('F' first), or
+// a sound file whose rows hold values of every SQLite type. Whatever the store reads it must
+// write back and read again unchanged. Its writing ('W' first): a script of calls, throughout
+// which the store must hold what a memory store given the same calls holds.
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,7 +18,18 @@
 
 namespace {
 
-// Rows from the bytes (at most 16): a type byte, a length byte, then that many payload bytes.
+// Takes a record off the front of bytes: a type byte, a length byte, then that many payload
+// bytes (or all that remain). None when fewer than two bytes are left.
+std::optional<std::pair<unsigned char, std::string_view>> Take(std::string_view& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto type = static_cast<unsigned char>(bytes[0]);
+    const size_t length = std::min<size_t>(static_cast<unsigned char>(bytes[1]), bytes.size() - 2);
+    const std::string_view payload = bytes.substr(2, length);
+    bytes.remove_prefix(2 + length);
+    return std::pair(type, payload);
+}
+
+// Rows from the records of bytes (at most 16).
 void WriteRows(const std::filesystem::path& path, std::string_view bytes, std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -21,11 +37,10 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2)", -1, &insert, nullptr);
-    for (size_t at = 0, row = 0; at + 2 <= bytes.size() && row < 16; ++row) {
-        const auto type = static_cast<unsigned char>(bytes[at]);
-        const size_t length = std::min<size_t>(static_cast<unsigned char>(bytes[at + 1]), bytes.size() - at - 2);
-        const std::string_view payload = bytes.substr(at + 2, length);
-        at += 2 + length;
+    for (size_t row = 0; row < 16; ++row) {
+        const auto record = Take(bytes);
+        if (!record) break;
+        const auto [type, payload] = *record;
         keys.push_back("k" + std::to_string(row));
         sqlite3_bind_text(insert, 1, keys.back().c_str(), -1, SQLITE_TRANSIENT);
         std::int64_t number = 0;
@@ -60,6 +75,53 @@
     return {store.GetInt(key, -7), store.GetFloat(key, -7.5f), store.GetString(key, "<none>")};
 }
 
+// Makes the calls that the records of bytes spell (at most 64) on a store at path and on a
+// memory store; the two must agree after each call and each reopening.
+void PlayCalls(const std::filesystem::path& path, std::string_view bytes) {
+    std::unique_ptr<engine::SqlitePreferenceStore> store;
+    engine::MemoryPreferenceStore model;
+    int depth = 0;  // open batches
+    const auto check = [&] {
+        if (depth == 0 && store->UnsavedCount() != 0) std::abort();
+        for (const char* key : {"k0", "k1", "k2", "k3"})
+            if (!(ReadBack(*store, key) == ReadBack(model, key))) std::abort();
+    };
+    const auto reopen = [&] {
+        for (; depth > 0; --depth) store->EndBatch();
+        store.reset();  // closes the file before it is opened again
+        store = engine::SqlitePreferenceStore::Open(path);
+        if (!store) std::abort();  // only the store itself writes this file
+        check();
+    };
+    reopen();
+    for (int step = 0; step < 64; ++step) {
+        const auto record = Take(bytes);
+        if (!record) break;
+        const auto [type, payload] = *record;
+        const int call = type % 8;
+        const std::string key = "k" + std::to_string(type / 8 % 4);
+        int number = 0;
+        std::memcpy(&number, payload.data(), std::min(payload.size(), sizeof number));
+        if (call == 7) reopen();
+        if (call == 7 || (call == 6 && depth == 0)) continue;
+        depth += (call == 5) - (call == 6);
+        engine::PreferenceStore* const targets[] = {store.get(), &model};
+        for (engine::PreferenceStore* target : targets) {
+            switch (call) {
+                case 0: target->SetInt(key, number); break;
+                case 1: target->SetFloat(key, static_cast<float>(number) / 3.0f); break;
+                case 2: target->SetString(key, payload.substr(0, payload.find('\0'))); break;
+                case 3: target->SetFloat(key, std::numeric_limits<float>::quiet_NaN()); break;
+                case 4: target->DeleteAll(); break;
+                case 5: target->BeginBatch(); break;
+                default: target->EndBatch(); break;
+            }
+        }
+        check();
+    }
+    reopen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +131,10 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "prefs.db";
     const std::string_view bytes = fuzz::Text(data, size);
+    if (!bytes.empty() && bytes[0] == 'W') {
+        PlayCalls(path, bytes.substr(1));
+        return 0;
+    }
     std::vector<std::string> keys;
     if (!bytes.empty() && bytes[0] == 'F') {
         std::ofstream(path, std::ios::binary).write(bytes.data() + 1, static_cast<std::streamsize>(bytes.size() - 1));
